Typing two neighbouring letters in the wrong order is one of the commonest slips, yet name matching counts it as two mistakes. A short misspelt name such as "tehme" is therefore not recognised as "theme". Count such a swap as a single mistake, whatever the case.

Today `distance` knows three kinds of step: a letter added, left out or changed. Two neighbouring letters in the wrong order fit none of them, so they cost two steps, either as two changes or as one letter left out and one added. That matters most in `misspeltName`, which returns nothing for typed text under `kLeast` (5) letters and sets `most` to 1 for text shorter than `kLong` (8). For typed text of five to seven letters, a plain swap is therefore already beyond the limit. `tools/show/doubts.cpp` relies on that function to guess which key was meant.

I could raise `most` for short names, but that would also let in names with two unrelated letters changed, and the comment beside `kLeast` warns that short names are easily near each other. Teaching `distance` about swaps is narrower. A swap builds on the row for i - 2 letters, and the present single row with `diagonal` no longer holds that row. I therefore keep three rows and rotate them with `swap`, which copies no elements. `diagonal` goes away because `above[j - 1]` holds the same value. The comment on the limits should also say that a swap counts as one step.

Take "tehme" against "theme". The present lines give 2, so the five-letter limit of 1 rules the name out. With the new lines, at i = 3 and j = 3 the letters match crosswise, `top[1]` is 0, and the distance becomes 1, so "theme" is within the limit. "TEHME" gives the same result, because the crosswise comparison also goes through `lower`. For "thene" against "theme" the distance is 1 both before and after, since only one letter is changed.

The swap case only ever takes a minimum, so no distance grows, and the guard on i and j keeps the indexes in range for empty and one-letter text. `didYouMean` probably benefits too, because a swapped name can now come earlier in its list or appear there for the first time. In names of eight letters or more, two separate swaps now fit within the limit of 2, which is slightly more generous than the header's "one or two letters differ". A test should pin down the "tehme" case in both cases of letters, and also that "layer12" still does not yield "layer21", since the header promises that a number never differs.

@@ -16,21 +16,25 @@
   return static_cast<char>(tolower(static_cast<unsigned char>(c)));
 }
 
-// How many letters must be added, left out or changed, whatever their case.
+// How many letters must be added, left out, changed or swapped with the next, whatever their case.
 size_t distance(const std::string &a, const std::string &b) {
-  // A single row of the edit-distance table, reused for each letter of `a`; row[j] is the distance
-  // from the first i letters of `a` to the first j of `b`.
-  std::vector<size_t> row(b.size() + 1);
+  // Three rows of the edit-distance table, reused in turn for each letter of `a`; row[j] is the
+  // distance from the first i letters of `a` to the first j of `b`, and above[j] and top[j] are
+  // those from the first i - 1 and i - 2 letters.
+  std::vector<size_t> row(b.size() + 1), above(row), top(row);
   for (size_t j = 0; j <= b.size(); j++) row[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
-    // Before row[j] is overwritten, diagonal holds the previous row's value at j - 1, which the
-    // change of one letter builds on.
-    size_t diagonal = row[0];
+    top.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
-      size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      size_t changed = above[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      // Two neighbours in the wrong order are one step, not two changes.
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        row[j] = std::min(row[j], top[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -77,7 +81,8 @@
 std::string misspeltName(const std::string &typed, const std::vector<std::string> &names) {
   constexpr size_t kLeast = 5, kLong = 8;  // of shorter names too many are near each other
   if (typed.size() < kLeast) return "";
-  // Names under eight letters may differ by one step, longer ones by two.
+  // Names under eight letters may differ by one step, longer ones by two; a swap of two neighbours
+  // is one step.
   size_t most = typed.size() < kLong ? 1 : 2;
   std::string nearest;
   for (const std::string &name : names) {
